Opening a pool for changes is supposed to fail early when its folder cannot take the new file that a later update needs. Where the file system does not support unnamed files, or when a signal interrupts the test, Open only looks at the folder's permissions. A folder with no inodes or quota left then passes, and the failure comes later, at the update. Open should find out by actually creating a file in these cases too, leave the folder clean afterwards, and log the real cause when it refuses. A test file that cannot be removed deserves a warning, not a refusal.

Open promises more than that the pool file is writable: the folder must also take a new file, because an update writes its content into a temporary file beside the pool first. TakesNewFiles checks this by opening the folder with O_TMPFILE. When that succeeds, the answer is a proof, since the file system has really created a file. When it fails with EACCES, EROFS or ENOSPC, the function returns false and the errno becomes the reason in the log.

The weak part is what happens for EOPNOTSUPP, EISDIR, EINVAL and EINTR. There the function falls back on faccessat with W_OK | X_OK, which answers a different question. It says whether this user may write to and search the folder, and knows nothing of free inodes, quotas or other limits that the file system applies only when a file is created. So the strength of the promise depends on the file system on which the pool happens to lie.

Take a folder with mode 0755 that belongs to the caller, on a file system without O_TMPFILE and with no inodes left. Today open fails with EOPNOTSUPP, is_unknown is true, faccessat returns 0, and TakesNewFiles returns true. Open succeeds, and the run computes its results before Update finds that it cannot create its temporary. With a real attempt, mkostemp fails with ENOSPC in the same folder, and Open throws CAN_NOT_OPEN_POOL after logging "its folder ... takes no new file" with the text for ENOSPC, normally "No space left on device".

The fallback therefore becomes a file that has a name for a moment. I keep O_TMPFILE as the first attempt, because it leaves no trace even if the process is killed halfway, and I use the named file only for the three errors that mean missing support. Using mkostemp for every folder would be simpler, but it would make a directory entry appear and vanish in places where this is unnecessary. Extending the permission check with statvfs is no good alternative either: it would add a second estimate and still miss per-user quotas.

EINTR does not belong among those errors. An interrupted call says nothing about the folder, and the right response is to make the call again. Today a signal at the wrong moment turns a proof into a permission check; afterwards the O_TMPFILE attempt is repeated and its own result counts. The same loop serves mkostemp, with one trap: a failed call may already have replaced the X characters in the template, and a second call on that string would fail with EINVAL. The name therefore has to be built again inside the repeated call.

Cleaning up needs some care. I close the descriptor before unlink, because a network file system may keep a removed but still open file under another name until it is closed. If unlink fails, the folder has still proved that it takes new files, so Open goes on and logs a WARNING with the file's name. An update treats a temporary that it cannot remove in the same way, with a warning at most. The name starts with ".folder_test_" so that it cannot be taken for the pool_XXXXXX temporaries of interrupted updates, which opening a pool reports. A process killed between creation and removal can leave an empty file behind; I accept that for file systems that offer nothing better.

Passing the reason through errno becomes fragile once the helper also closes, unlinks and logs. I let the function return the error number instead, with 0 for success. Open then holds it in folder_error, and no logging call can overwrite it. The case of a read-only file stays clear too: its folder is not tested, folder_error is 0, the pool is refused with the general line alone, and CAN_NOT_OPEN_POOL is thrown as before.

For callers the interface stays the same, and where O_TMPFILE works without interruption the outcome does too. The difference is that some pools that open today on other file systems will be refused at once. That is what the documented exception already says, and it is better than losing the collected changes at the end of a run. The three other errors and their order in the condition stay as they are, so I widen the fallback to no further failures.

A test should pin down that after a successful Open the folder holds the pool and no file starting with ".folder_test_", and that a folder without write permission is still refused with its reason in the log, when not run as root. The named path needs a file system without O_TMPFILE, so it probably has to be exercised on a suitable mount, ideally one with a small inode limit to check the ENOSPC case.

@@ -1,13 +1,15 @@
 /*
  * Opens a pool for changes only where an update can be made later, and hands collected changes to
  * a POOL_TRANSACTION. Open first opens the file as a plain pool. It then requires a writable file
- * and a folder that can take a new file, and throws CAN_NOT_OPEN_POOL otherwise. RequirePermission
+ * and a folder that can take a new file, which it proves by creating one that is not kept, and
+ * throws CAN_NOT_OPEN_POOL otherwise. RequirePermission
  * is for POOL_TRANSACTION, a friend. It reopens the file when its name now belongs to another
  * file.
  */
 #include "lib/baselib/pool/parameter_pool_read_write_change.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +19,50 @@
 
 namespace {
 
+/// Makes a call that opens a file, again as long as a signal interrupts it.
+/// @return what the last call returned; errno is then of that call
+template <class CALL>
+int OpenUninterrupted(CALL call) {
+    int descriptor = call();
+    while (descriptor < 0 && errno == EINTR) descriptor = call();
+    return descriptor;
+}
+
+/// Tries it with a file that has a name for a moment, where the file system knows no others.
+/// @return 0 when the folder takes new files, else the errno of the failure
+int ErrorOfNamedFile(const std::string& directory) {
+    std::string name;
+    const int named = OpenUninterrupted([&] {
+        // Built for each call: a failed one may have replaced the X. The name does not begin with
+        // "pool_", as the temporary files of updates do.
+        name = directory + "/.folder_test_XXXXXX";
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (named < 0) return errno;
+    // Closed first: a network file system may keep a removed file under another name while it is open.
+    close(named);
+    if (unlink(name.c_str()) != 0) {
+        const int error = errno;
+        Log().Message(LOGGING_LEVEL::WARNING, "can not remove test file %s: %s", name.c_str(), std::strerror(error));
+    }
+    return 0;
+}
+
 /// Tries it with a file that never has a name, where the file system knows such files.
-bool TakesNewFiles(const std::string& directory) {
+/// @return 0 when the folder takes new files, else the errno of the failure
+int ErrorOfNewFile(const std::string& directory) {
     // O_TMPFILE creates a file with no name in the directory; success proves that the directory
     // takes new files.
-    const int unnamed = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int unnamed = OpenUninterrupted(
+        [&] { return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
     if (unnamed >= 0) {
         close(unnamed);  // nothing was written that this could lose
-        return true;
+        return 0;
     }
-    // These errors leave the probe undecided: O_TMPFILE is not supported, or the call was
-    // interrupted. Write and search permission on the folder then decide. Any other error returns
-    // false and keeps its errno for Open's message.
-    const bool is_unknown = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == EINTR;
-    return is_unknown && faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // The errors of missing support for O_TMPFILE say nothing about the folder; a named file then decides.
+    const int error = errno;
+    const bool is_unsupported = error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+    return is_unsupported ? ErrorOfNamedFile(directory) : error;
 }
 
 }  // namespace
@@ -44,15 +76,13 @@
         throw;
     }
     const POOL_FILE& file = File();
-    if (file.IsWritable() && TakesNewFiles(file.Directory())) return;
-    // Saved before logging, which may change errno.
-    const int error = errno;
+    // The folder of a read-only file is not tested: the pool is refused anyway.
+    const int folder_error = file.IsWritable() ? ErrorOfNewFile(file.Directory()) : 0;
+    if (file.IsWritable() && folder_error == 0) return;
     Log().Message(LOGGING_LEVEL::ALARM, "can not open pool file for update %s", path.c_str());
-    // For a read-only file the errno says nothing useful, so a reason is printed only when the
-    // folder failed TakesNewFiles.
-    if (file.IsWritable())
+    if (folder_error != 0)
         Log().Message(LOGGING_LEVEL::ALARM, "its folder %s takes no new file, an update needs one: %s",
-                      file.Directory().c_str(), std::strerror(error));
+                      file.Directory().c_str(), std::strerror(folder_error));
     throw CAN_NOT_OPEN_POOL();
 }
 
